The image tile tests draw the picture at one position only, with its top-left corner at the framebuffer's origin. The viewer's user can pan, and `ImageTiles::draw` takes a position and skips tiles outside the viewport, but these tests do not cover that. A wrong offset, or a tile dropped while part of it is still in view, would go unnoticed.

Please cover panned drawing under the default display settings: pans to either side, up and down, including pans that push the whole picture out of view. Picture pixels must keep their colours at their new places, and uncovered places must show the background.

The fixture's `draw` helper passes `0.0f, 0.0f` as the first two arguments of `tiles_.draw`, so every picture it produces starts at the framebuffer's origin. The clip rectangle it passes runs from 0, 0 to the framebuffer's width and height. `ImageTiles::draw` is declared with a position and a clip rectangle, and its comment says that tiles outside the viewport are skipped. With the origin fixed at zero, the position is never exercised. The skipping probably is not either, because the framebuffer appears to be sized to hold the picture exactly.

A mistake there would be easy to make and hard to see. If the position were ignored, applied to only one axis or given the wrong sign, an unpanned draw would still look right. If the visibility test compared a tile's left edge where it should compare its right edge, a tile straddling the border would vanish, and only a panned view would show it.

I give the helper two optional arguments, `panX` and `panY`, counted in whole image pixels and defaulting to 0. Calls that pass only settings still draw at the origin. Whole image pixels matter because the helper samples the middle of each image pixel's place. After a whole-pixel move, each sample should land at the same spot inside another image pixel, so colours can be compared directly with an unpanned draw. A fractional pan would bring in texel rounding, which is a separate question.

The second need is a background that can be told apart from the picture. The helper calls `glClear` without choosing a clear colour, so the result is whatever the context holds, probably black. Black is a poor marker, since the false colour check already expects pixel 7 to be black, and a dark pixel under sRGB can look the same. I therefore clear to `kBackground`, pure blue. The new case first checks that no pixel of the unpanned picture has that colour under the default settings. False colour may well contain blue, so I make that claim for the default settings only and use only those in the pan case.

The clear colour is context state, and the context is shared by the whole process. I wrap the clear in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib()`, so the previous value comes back and other tests are not affected. Both calls belong to the compatibility profile, which the host's context provides. The blue also reaches the existing cases through the shared helper. Their expectations should hold, because the picture covers every sampled place there and the shaders probably write opaque colours.

For the expected result I take the unpanned draw instead of recomputing colours, since the encoding has its own case. For each place `i`, subtracting the pan from its column and row gives the image pixel that should be there, or a position outside the image. Take a pan of -2, 1. Place 5 is column 0 of row 1, so it maps to column 2 of row 0 and must show `plain[2]`. Place 0 maps to row -1 and must show 0, 0, 255. Today the helper has no way to ask for that view, and place 5 always shows pixel 5.

The chosen pans cover different visibility situations with tiles 2 pixels wide. A pan of 1 pushes the last, narrower tile out on the right, while a pan of -1 leaves the first tile half in view. The -2, 1 pan drops the first tile entirely and moves the picture down by a row, and 3, -1 does the opposite on both axes. The last two pans, by `kColumns` across and by `-kRows` up, move the whole picture out, so every place must be background.

I leave the clip rectangle equal to the framebuffer. The header promises that tiles outside it are skipped, but how a tile that crosses a smaller rectangle is cut would need checking in the implementation first. The comparison uses `expectNear`, which allows a difference of 1 per channel, as most of the other colour checks do. A `SCOPED_TRACE` names the pan, so a failure points to both the view and the pixel. The opening comment gains a sentence about panning, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // display transform, with and without a marked band, shows each class of
 // pixel in its own colour, encodes finite values, and dims exactly the
 // pixels outside the band. Each transform and band has a program of its
-// own, so each is drawn here.
+// own, so each is drawn here. A panned picture shows the same colours at
+// their new places and leaves the background alone elsewhere.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kColumns = 5, kRows = 2, kScale = 4;
+// What the framebuffer is cleared to: a colour that no pixel of the image
+// shows under the default display settings.
+constexpr Rgba kBackground{0, 0, 255, 255};
 
 // Row 0: the four classes that have colours of their own, after one
 // ordinary value; row 1: values whose false colours are known by hand
@@ -81,15 +85,21 @@
         if (framebuffer_ && framebuffer_->bind()) tiles_.releaseAll();
     }
 
-    // The colour at the middle of each image pixel, row by row.
-    std::vector<Rgba> draw(const standin::DisplaySettings& settings) {
+    // The colour at the middle of each image pixel's unpanned place, row by
+    // row, with the picture moved `panX` image pixels right and `panY` down.
+    std::vector<Rgba> draw(const standin::DisplaySettings& settings, int panX = 0, int panY = 0) {
         framebuffer_->bind();
         standin::setAreaDrawingState(framebuffer_->width(), framebuffer_->height());
         glMatrixMode(GL_PROJECTION);
         glOrtho(0.0, framebuffer_->width(), framebuffer_->height(), 0.0, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
+        // The context is shared: its own clear colour is put back.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        tiles_.draw(0.0f, 0.0f, kScale, settings, 0.0f, 0.0f, framebuffer_->width(), framebuffer_->height());
+        glPopAttrib();
+        tiles_.draw(panX * kScale, panY * kScale, kScale, settings, 0.0f, 0.0f, framebuffer_->width(),
+                    framebuffer_->height());
         std::vector<unsigned char> pixels;
         framebuffer_->read(&pixels);
         std::vector<Rgba> shown;
@@ -142,6 +152,35 @@
     }
 }
 
+// Panned by whole image pixels, the picture keeps its colours at their new
+// places, and the places it does not cover show the background.
+TEST_F(TilesDrawn, PanMovesThePictureOverTheBackground) {
+    standin::DisplaySettings settings;
+    const std::vector<Rgba> plain = draw(settings);
+    for (const Rgba& colour : plain) EXPECT_NE(colour, kBackground);
+    // Tiles are 2 pixels wide, the last one 1.
+    const struct {
+        int x, y;
+    } pans[] = {
+        {1, 0},         // the last tile is out of view
+        {-1, 0},        // the first tile is half in view
+        {-2, 1},        // the first tile is out of view, the others half in it
+        {3, -1},        // only the first tile is in view, and half of it
+        {kColumns, 0},  // nothing is in view
+        {0, -kRows},
+    };
+    for (const auto& pan : pans) {
+        SCOPED_TRACE("pan " + std::to_string(pan.x) + ", " + std::to_string(pan.y));
+        const std::vector<Rgba> shown = draw(settings, pan.x, pan.y);
+        for (int i = 0; i < kRows * kColumns; ++i) {
+            // The image pixel that the pan brings to this place.
+            const int x = i % kColumns - pan.x, y = i / kColumns - pan.y;
+            const bool covered = x >= 0 && x < kColumns && y >= 0 && y < kRows;
+            expectNear(shown[i], covered ? plain[y * kColumns + x] : kBackground, i);
+        }
+    }
+}
+
 // With a band marked, the pixels in it look as without one and the others,
 // special colours included, are dimmed; letting the band go undims them.
 TEST_F(TilesDrawn, BandDimsExactlyThePixelsOutsideIt) {
